The device kind tests pin down what happens when the user names a file, a folder or a wrong device directly, but they hardly cover symbolic links. The one link they try leads to a terminal, and it is only opened as a serial line. They also never name a path where nothing exists. Please cover links to the wrong kinds of thing, dangling links and missing paths for serial, parallel and USB. The tests should also notice when the link itself or the permissions change. People often name printers by stable links, so a regression there could damage a real file.

The opening comment promises that a link writes to the right kind of device and to no other path, "whatever the user names". The cases under that promise are narrower than the sentence. `paths` holds a regular file, a folder and, where it can be made, a null device, each named directly. The only symbolic link is `byId`, which leads to the pseudo-terminal and is tried only with `serial:`, where `NotReady` is expected.

That leaves two kinds of name untested. One is a link that leads to something unsuitable, such as a stable name that now points at a regular file. The other is a name with nothing behind it, either because the path does not exist or because a link dangles. Both are ordinary mistakes when a user types a device path, and in both a careless open could do harm. A change that looked only at the name could accept the link, and a change that opened with a create flag could leave a new file in the user's folder.

For the first kind I extend the existing list instead of writing a parallel test. After `paths` is filled, I add one link per entry, named `link-0`, `link-1` and so on. The loop that follows already turns each entry into a `serial:`, a `parallel:` and a `usb:K512:` case expecting `WrongDevice`. With the file and the folder alone, the present lines give six such cases, and the new lines give twelve. When the null device can be made, nine become eighteen. I fix the number of direct entries before appending, so that the loop does not start linking to its own links.

Expecting `WrongDevice` for these links is sound because of what the tests already establish. The comment on `byId` says that a stable name linking to a terminal is that terminal, and its serial case expects the same `NotReady` as the terminal itself. So the link is followed and the thing behind it is judged. `FailureKind::WrongDevice` is documented as a path that is not the kind of device the link is for, and that applies equally to a regular file reached through a link.

The terminal's link needs two more cases. Named directly, the terminal is refused as a parallel port and as a USB printer, but `byId` is never tried as either. I put both beside the serial case, again expecting `WrongDevice`, so that the stable name and the real name are held to the same rules for all three schemes.

Names that lead nowhere get a test of their own, because they expect something different: `FailureKind::Missing`, which is declared for the case of no such device. I use three names. `gone` is a plain path in the test's folder. `nowhere/lp0` lacks its folder too, as a printer node's path does when the system has not made the folder for such nodes. The third is a link to `unplugged`, which does not exist. Three names with three schemes make nine attempts.

Each of those attempts checks more than the return value. There must be one message with the text "Can't open port and Printer is disconnected", which is what `ShowOpenFailure` is documented to show along with the transport's reason. The detail must contain the name the user gave, since a failure's detail is meant to name the device. Finally, `fs::exists` must still be false. It follows links, so for the dangling link it would also catch a file created at the far end, under the name `unplugged`.

`Take` also has to become sharper for this. At present it records the modification time and, for a regular file, the bytes, and both are read through any link. Suppose the printer code changed the mode of `passwd` from 0644 to 0600. Neither the bytes nor the modification time would move, so the present `operator==` calls the two snapshots equal. With `mode` recorded they differ. The same field reads 0 when `stat` finds nothing, which makes "nothing there" an explicit state instead of an inference from a zero time.

The link itself needs a record as well. If a link were replaced by another name for the same file, `stat` would report the same mode and modification time and the bytes would match, although the user's link would be gone. Recording the result of `fs::read_symlink` in `target` catches that, because `target` goes from the linked path to an empty string. I considered calling `lstat` in place of `stat`, but that would lose sight of the thing behind the link, which matters most here. `fs::is_symlink` simply returns false for a path that does not exist, so `Take` is safe on the missing names too.

The wording deserves one check. `TheDetailSaysWhatThePathIs` pins the sentence for a regular file given to a USB link. I repeat it with a link called `printer` that leads to the same file, and expect that link's path followed by " is a regular file, not a USB printer." This fixes two things for the reader of the message: it uses the name they typed, and it describes what they actually reached. The link is closed and the messages are cleared first, as the test already does before its next attempt.

Several places now make symbolic links, so a small fixture helper, `LinkTo`, creates one in the test's folder and returns its path as a string. The existing `byId` lines use it too. All the links lie in `dir`, and `fs::remove_all` removes a link without following it, so tearing down cannot reach whatever a link points to.

No present expectation is dropped or loosened. The serial case for `byId` keeps its `NotReady`, and the null device stays optional, with its link added only when the device itself could be made. The `Missing` expectation rests on the documented meaning of that value, so it is the one I would look at first if a transport classified an absent path differently. I also widen the opening comment so that it states what is now covered: links as well as direct names, and nothing created where nothing is.

@@ -1,5 +1,6 @@
 // A link opens only the kind of device it is for: nothing is written to a file, a folder or a
-// device of another kind, whatever the user names.
+// device of another kind, and nothing is made where nothing is, whether the user names the thing
+// itself or a symbolic link to it.
 
 #include "link/DeviceUri.h"
 #include "link/PrinterLink.h"
@@ -25,17 +26,23 @@
 
 struct Snapshot {
     std::string bytes;
+    std::string target; // where a symbolic link leads; the other fields are of what is there
+    mode_t mode = 0;    // 0: nothing is there
     timespec modified{};
     bool operator==(const Snapshot& o) const {
-        return bytes == o.bytes && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec;
+        return bytes == o.bytes && target == o.target && mode == o.mode &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
 
 Snapshot Take(const std::string& path) {
     Snapshot s;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) s.modified = st.st_mtim;
+    if (::stat(path.c_str(), &st) == 0) {
+        s.modified = st.st_mtim;
+        s.mode = st.st_mode;
+    }
+    if (fs::is_symlink(path)) s.target = fs::read_symlink(path).string();
     if (fs::is_regular_file(path)) {
         std::ifstream in(path, std::ios::binary);
         s.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +75,12 @@
             n += static_cast<size_t>(r);
         return n;
     }
+    // Makes a symbolic link in the test's folder and gives its path.
+    std::string LinkTo(const std::string& name, const fs::path& target) {
+        const fs::path at = dir / name;
+        fs::create_symlink(target, at);
+        return at.string();
+    }
     fs::path dir;
     int master = -1;
     std::string tty;
@@ -83,6 +96,10 @@
     std::vector<std::string> paths{file, folder};
     // A character device that is no printer: a null device of the test's own.
     if (MakeCharacterDevice(dir / "null", kNullDevice)) paths.push_back((dir / "null").string());
+    // A name that links to one of these is refused like the thing itself.
+    const size_t direct = paths.size();
+    for (size_t i = 0; i < direct; ++i)
+        paths.push_back(LinkTo("link-" + std::to_string(i), paths[i]));
     std::vector<Case> cases;
     for (const std::string& path : paths) {
         cases.push_back({"serial:" + path, path, FailureKind::WrongDevice});
@@ -93,9 +110,10 @@
     // a pseudo-terminal has no modem lines to show that a printer is there.
     cases.push_back({"serial:" + tty, tty, FailureKind::NotReady});
     // A stable name that links to a terminal is that terminal.
-    const std::string byId = (dir / "usb-X-if00-port0").string();
-    fs::create_symlink(tty, byId);
+    const std::string byId = LinkTo("usb-X-if00-port0", tty);
     cases.push_back({"serial:" + byId, byId, FailureKind::NotReady});
+    cases.push_back({"parallel:" + byId, byId, FailureKind::WrongDevice});
+    cases.push_back({"usb:K512:" + byId, byId, FailureKind::WrongDevice});
     cases.push_back({"parallel:" + tty, tty, FailureKind::WrongDevice});
     cases.push_back({"usb:K512:" + tty, tty, FailureKind::WrongDevice});
 
@@ -120,6 +138,33 @@
     }
 }
 
+TEST_F(DeviceKinds, NothingIsMadeWhereTheNameLeadsNowhere) {
+    // A name where nothing is, one whose folder is missing too, and a link to a device that is gone.
+    const std::vector<std::string> paths{(dir / "gone").string(), (dir / "nowhere" / "lp0").string(),
+                                         LinkTo("usb-Y-if00-port0", dir / "unplugged")};
+    for (const std::string& path : paths) {
+        for (const char* scheme : {"serial:", "parallel:", "usb:K512:"}) {
+            const std::string uri = scheme + path;
+            const Snapshot before = Take(path);
+            RecordingPauser pauser;
+            RecordingView view;
+            PrinterLink link(LinkContext{&pauser});
+            const auto parsed = ParseDeviceUri(uri);
+            ASSERT_TRUE(parsed) << uri;
+            const LinkSettings settings = SettingsFromUri(*parsed);
+            EXPECT_FALSE(CheckCommunication(link, settings, *settings.kind, pauser, view)) << uri;
+            EXPECT_EQ(link.failure().kind, FailureKind::Missing) << uri << ": " << link.failure().detail;
+            ASSERT_EQ(view.messages.size(), 1u) << uri;
+            EXPECT_EQ(view.messages[0].text, "Can't open port and Printer is disconnected") << uri;
+            EXPECT_NE(view.messages[0].detail.find(path), std::string::npos)
+                << uri << ": " << view.messages[0].detail;
+            link.Close();
+            EXPECT_TRUE(Take(path) == before) << uri << " was changed";
+            EXPECT_FALSE(fs::exists(path)) << uri << " was made";
+        }
+    }
+}
+
 TEST_F(DeviceKinds, TheDetailSaysWhatThePathIs) {
     RecordingPauser pauser;
     RecordingView view;
@@ -130,6 +175,13 @@
     EXPECT_EQ(view.messages.at(0).detail, file + " is a regular file, not a USB printer.");
     link.Close();
     view.messages.clear();
+    // A link goes by the name the user gave, and is described as what it leads to.
+    const std::string named = LinkTo("printer", file);
+    EXPECT_FALSE(CheckCommunication(link, SettingsFromUri(*ParseDeviceUri("usb:K512:" + named)),
+                                    InterfaceType::Usb, pauser, view));
+    EXPECT_EQ(view.messages.at(0).detail, named + " is a regular file, not a USB printer.");
+    link.Close();
+    view.messages.clear();
     EXPECT_FALSE(CheckCommunication(link, SettingsFromUri(*ParseDeviceUri("serial:COM0")),
                                     InterfaceType::Serial, pauser, view));
     EXPECT_EQ(view.messages.at(0).detail,
